The descreening tests do not cover a picture deeper than 8 bits, although `start` promises to refuse one, leave the picture untouched and keep an earlier file of the same name. An already descreened picture is such a case, because the first run turns it into floats. Add coverage for these refusals and for an empty picture when a result already exists, so that a good file cannot be lost unnoticed.

`removeReticulated::start` makes a three-part promise for input it refuses: it returns an empty path, the picture stays as it was, and an earlier `removeReticulated.jpg` in the folder survives. Its header names a picture deeper than 8 bits as one reason for refusal. The `Descreen` fixture can tell whether the working folder is empty through `workingFolderEmpty`, but it has no helper that looks at what the target folder holds. A regression that truncates or rewrites the earlier file before checking the depth could therefore pass.

The deep case also arises in ordinary use. A successful `start` replaces the 8-bit picture with a 32-bit floating-point one, so calling it again on the same `cv::Mat` hands it a picture it must refuse. I want both that float picture and a plain 16-bit one in the test, because a depth check written only against `CV_16U` would let the floats through.

To check that the file survives, I compare its content. Existence alone would miss a file that was overwritten or cut short, and a modification time can be too coarse for two writes in quick succession. A small fixture helper, `writtenBytes`, reads the file named by `kFileName` from the target folder and returns an empty array when it cannot be opened. An absent file and a zero-length file look the same through it, so the test first asserts that the bytes after the successful run are not empty. After that, either kind of loss shows as a difference. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole JPEG.

Take a 16 by 16 gradient as the first input. `start` returns a path, the picture becomes `CV_32FC3`, and the file's bytes are kept as `earlier`. The same picture goes in again, and then a 12 by 14 `CV_16UC3` picture filled with 1000, 2000, 3000. Each call must return an empty string, leave the type and every value unchanged, and leave `writtenBytes()` equal to `earlier`. Today the fixture's tests compare a picture with its earlier copy only after a failed write, and never compare the file's bytes. The copy used for comparing has to be a `clone`, since `start` works in place and a plain `cv::Mat` copy shares its pixels.

The type check inside the loop is an `ASSERT_EQ`, because `cv::norm` on two pictures of different types throws, and that would hide the real failure. The empty picture stays outside the loop: it has no pixels to compare, so only the returned path and the surviving file matter there. The test ends with `workingFolderEmpty`, since a refusal should not drop a stray file there either. The production code needs no change, because the header already states all of this behaviour.

@@ -202,6 +202,12 @@
         return QDir(work.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
     }
 
+    // The content of the descreened file in the target folder; empty when it cannot be read.
+    QByteArray writtenBytes() const {
+        QFile file(QDir(folder.path()).filePath(removeReticulated::kFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir work;
     QTemporaryDir folder;
     QString previous;
@@ -260,6 +266,32 @@
     EXPECT_TRUE(workingFolderEmpty());
 }
 
+TEST_F(Descreen, ARefusedPictureLeavesItselfAndTheEarlierFileAlone) {
+    cv::Mat picture = gradient(16, 16);
+    ASSERT_FALSE(removeReticulated().start(picture, folder.path()).isEmpty());
+    const QByteArray earlier = writtenBytes();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The first run turned the picture into floats, so a second run on it is refused just like a
+    // 16-bit picture.
+    ASSERT_EQ(picture.type(), CV_32FC3);
+    cv::Mat deep[] = {picture, cv::Mat(12, 14, CV_16UC3, cv::Scalar(1000, 2000, 3000))};
+    for (cv::Mat& in : deep) {
+        const cv::Mat before = in.clone();
+        EXPECT_TRUE(removeReticulated().start(in, folder.path()).isEmpty()) << before.type();
+        // norm needs equal types, so a changed type ends the test here.
+        ASSERT_EQ(in.type(), before.type());
+        EXPECT_EQ(cv::norm(in, before, cv::NORM_INF), 0);
+        // Compared as a condition, so that a failure does not print the whole JPEG.
+        EXPECT_TRUE(writtenBytes() == earlier) << before.type();
+    }
+
+    cv::Mat empty;
+    EXPECT_TRUE(removeReticulated().start(empty, folder.path()).isEmpty());
+    EXPECT_TRUE(writtenBytes() == earlier);
+    EXPECT_TRUE(workingFolderEmpty());
+}
+
 TEST(DescreenBlend, LinearLightIsBasePlusTwiceTheLayerLessOne) {
     // The first argument is the layer that is doubled, the second the base: 2 * 0.25 + 0.5 - 1 = 0
     // and 2 * 0.75 + 0.5 - 1 = 1.
